The tests for files removed while open hold a single handle on each file. A file that two descriptors have open when it is removed is therefore untested, and closing one of them could take the content away from the other unnoticed.

Cover that case on both mount routes. The second handle should see what the first one writes and, once the first is closed, should go on reading and writing the local copy. For a file that was read whole before the removal it should read all of it. For one that was never read it should answer EIO, still without a download.

Both tests I am looking at follow the same pattern. They open a path once, remove it, exercise that one descriptor and close it. At that point the loop moves on to the next row. No row ever has a second descriptor that outlives the first close, so nothing checks that the content belongs to the file rather than to the handle that happens to go first.

That gap matters because programs do share files this way: one part of a program writes a temporary file while another reads it, and the name is already unlinked. The connection keeps a table called `removedOpenFiles`, and its content probably has to survive until the last handle is gone. A mistake in that accounting, such as dropping the content at the first close, would pass every present check, because with one handle the first close is also the last.

I extend the two existing tables instead of writing a separate test. The rows already set up the states that matter: a file on the service and a file made here in the writing test, and read-whole and never-read files in the other. A new test would repeat the same mounting, throttling and failure knobs for the same rows. The second handle is opened just before the unlink, so the existing checks on the first handle stay as they are.

In the writing test the second handle has to be `O_RDWR`, because I want it to write after the first is closed. I first check it right after the write through the first handle, when `content` already includes the text written after the removal. It should read exactly `content`, which shows that both handles work on one local copy and not on a copy each.

After the first close the numbers are easy to follow. The present lines cut the file to 4 bytes, read those 4 bytes through `fd` and end the row with `file.close()`. With the new lines the row goes on: the second handle must show a size of 4 and the same 4 bytes, then it writes the 30 bytes of "written after the first close\n" at offset 4, and must show 34 bytes with a clean end. If the content went with the first close, the first of those reads would already fail.

These checks share one shape: the size from `fstat`, all the bytes, and a clean end. I put them in a small helper built on `readFromStart`, which asks the kernel to drop its pages first so that the reads reach the volume. A plain `pread` on the second descriptor could be answered from pages cached through the first one, since both refer to the same inode, and would then prove little. The helper asserts on `fstat` but only expects the rest, so a size mismatch still leaves the byte comparison in the output.

In the read-only test the second handle covers a different point: it has read nothing itself before the removal. For the row read whole through the first handle, the bytes are here already, so the second handle should return `row.bytes` entirely and end cleanly. For example, for "unread.bin" the row currently ends once the first handle has answered and is closed. Now the second handle must answer EIO with zero bytes read, which is what the first one is held to.

For the never-read rows I also repeat the check that no GET was recorded for the name, after the second handle's reads. The existing check runs before those reads, so a download started by the later handle would slip past it. The second open sits before `timedUnlink`, which means that the one-second limit now also applies to a removal with two open handles. I see no reason why that should cost more, as no content needs to be fetched for either.

One limit is worth knowing. On the FUSE route the kernel sends a file's release asynchronously, so the volume may learn of the first close slightly after `close` has returned. The first read on the second handle can therefore run before the release is handled. The write and the second full read that follow in the writing test make it likelier that the release falls in between, but they do not guarantee it. I prefer that to a fixed sleep, and a failure would still be a real one, because the second handle must work on either side of the release.

Each row closes its second handle explicitly and expects 0, so errors at that close are reported and the row leaves no descriptor open. That matters because the second test waits, right after its loop, for the `removedOpenFiles` count to reach zero, and a leftover descriptor would probably keep it from getting there. With two handles per row, that wait now also covers the accounting for files whose content had more than one user.

@@ -90,6 +90,17 @@
     out.append(buffer.data(), static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// Expects the open file to show exactly `content`: its size, and its bytes
+// from the volume up to a clean end.
+void expectReadsWhole(int fd, const std::string& content) {
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+  const auto [got, ended] = readFromStart(fd);
+  EXPECT_EQ(ended, 0) << std::strerror(ended);
+  EXPECT_TRUE(got == content) << got.size();
 }
 
 class RemovedOpenFileTest : public ServiceMountTest {
@@ -132,6 +143,10 @@
       ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     }
 
+    // A second handle on the file, which outlives the first one.
+    Descriptor second{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(second.fd, 0) << std::strerror(errno);
+
     ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), -1);
@@ -148,6 +163,8 @@
     std::string got(4096, '\0');
     ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(content.size())) << std::strerror(errno);
     EXPECT_EQ(got.substr(0, content.size()), content);
+    // Both handles work on one local copy: the second sees the write.
+    expectReadsWhole(second.fd, content);
     ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
     EXPECT_EQ(st.st_nlink, 0u);
@@ -157,6 +174,18 @@
     ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), 4);
     EXPECT_EQ(got.substr(0, 4), content.substr(0, 4));
     EXPECT_EQ(file.close(), 0);
+
+    // The close of the first handle takes nothing from the second: it shows
+    // the file as the first one cut it, and goes on writing it.
+    content.resize(4);
+    expectReadsWhole(second.fd, content);
+    const std::string last = "written after the first close\n";
+    ASSERT_EQ(::pwrite(second.fd, last.data(), last.size(), static_cast<off_t>(content.size())),
+              static_cast<ssize_t>(last.size()))
+        << std::strerror(errno);
+    content += last;
+    expectReadsWhole(second.fd, content);
+    EXPECT_EQ(second.close(), 0) << std::strerror(errno);
   }
 
   // The content goes with the last close; nothing comes back to the service
@@ -203,6 +232,10 @@
       ASSERT_TRUE(got == row.bytes);
     }
 
+    // A second handle, which reads nothing before the removal.
+    Descriptor second{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(second.fd, 0) << std::strerror(errno);
+
     const auto [answer, took] = timedUnlink(path);
     ASSERT_EQ(answer, 0) << std::strerror(answer);
     EXPECT_LT(took, std::chrono::seconds(1));
@@ -226,6 +259,17 @@
       EXPECT_TRUE(recordedObjectRequests("GET", bucket, row.name).empty());
     }
     EXPECT_EQ(file.close(), 0) << std::strerror(errno);
+
+    // With the first handle closed, the second gets the same answers.
+    if (row.readBefore) {
+      expectReadsWhole(second.fd, row.bytes);
+    } else {
+      auto [late, lateEnded] = readFromStart(second.fd);
+      EXPECT_EQ(lateEnded, EIO) << std::strerror(lateEnded);
+      EXPECT_TRUE(late.empty()) << late.size();
+      EXPECT_TRUE(recordedObjectRequests("GET", bucket, row.name).empty());
+    }
+    EXPECT_EQ(second.close(), 0) << std::strerror(errno);
   }
   EXPECT_TRUE(eventually([&] { return connection_->removedOpenFiles.count() == 0; }));
   EXPECT_TRUE(eventually(cacheFolderEmpty)) << "a data file stayed in the cache folder";
